The concurrent writer tests check what a reader sees only by counting universities. A query that returned a wrong row in place of a right one would therefore pass, for example one showing another program's uncommitted rename. The tests should check which universities are read. They should also cover what the failure messages promise. Once the other program rolls its change back, trying again should work, both for a connection that was already open and for an open that was refused. After an unfinished change is rolled back as the message advises, the database should open with its committed rows.

The weak point is the helper these tests read through. `Count` opens a record set on `SELECT University FROM universitydatabase` and returns `RecordCount()`, so the names the query fetched are thrown away. Each assertion that uses it compares a single integer, whereas the tests are about which rows a reader may see while another program is writing. A number of rows is a poor stand-in for that.

A rename shows the gap. The fixture holds Alder, Birch, Cedar and Dogwood. Suppose a writer begins a transaction and updates Dogwood to Elm without committing. A correct reader gets the four fixture names, and a reader that wrongly saw the uncommitted change would get Alder, Birch, Cedar and Elm. `Count` returns 4 for both. If the helper returns names instead, the first result matches the expected list and the second fails at its last element.

So I replace `Count` with a helper that returns the names as a `std::vector<std::string>`, and compare them with `ElementsAre`. SQL promises no row order without an `ORDER BY`, so the query gains one on `University`. That makes the expected lists deterministic without sorting in each test. `ValueText` already turns a field into text, so the helper needs no `std::variant` handling of its own.

I do not want to lose the check that `RecordCount()` is right, since the old assertions exercised it directly. The database layer documents that number as exact as soon as `Open` returns. The helper therefore compares `RecordCount()` with the number of names it collected, and every successful read repeats that check. I prefer this to keeping `Count` beside the new helper, because each test would then need two queries and two assertions to state one fact. `QueryFailure` only needs a query that may throw, so it can call the new helper and still catch `DatabaseError` as before.

The second gap is in what the messages promise. `kBeingChanged` tells the user to try again, and the existing test for a refused second open ends on that failure. Nothing there shows that a later attempt succeeds. A connection left unusable by the refused query, or a connector that could not recover from a refused open, would go unnoticed, although the advice in the message would then be wrong.

I cover this with a separate test instead of lengthening the one that ends on the failure. It starts a spilled change and requires both failures first, so the later success really follows a refusal. Then the writer runs `ROLLBACK`. The connection that was already open must return the four names without being reopened, and the second connector must open the same path and return them too. I choose a rollback over a commit because the expected rows are then simply the fixture's. What `BeginSpilledChange` alters is its own business, and the test should not depend on it. It does rely on the helper leaving its transaction open, which its name strongly suggests.

The in-memory change deserves the same precision. With Alder deleted but not committed, the test now expects all four names, and after `COMMIT` it expects Birch, Cedar and Dogwood. Under the old assertions the values were 4 and 3, and the 3 would also have been satisfied if some other row had disappeared.

The rename becomes a test of its own, since it is the case a count cannot detect. It checks the names while the update is pending, again after a `ROLLBACK`, and once more after the same update runs outside an explicit transaction, which SQLite commits by itself. The expected lists are the original four twice and then Alder, Birch, Cedar and Elm. The middle check also shows that an abandoned change leaves no trace for a reader whose connection stays open throughout.

The hot journal message makes a promise as well: opening the file once with a program that can write it, for example with `PRAGMA integrity_check`, rolls the change back. At present the test compares the text and confirms that the snapshot of the copy is unchanged, but it does not follow the advice. I add that step after the snapshot comparison, so the check that the reader leaves the file alone still runs first. A `SqliteWriter` on the copy runs the pragma, which makes SQLite replay the journal before reading, and then the same connector must open the copy and return the four committed names. This assumes that the writer opens the file normally for writing, which it has to do for the other tests to work.

In the write-ahead log test only the final comparison changes, from a count of 2 to the names Cedar and Dogwood. The byte comparison after it stays as it is. I considered having that writer commit again while the reader is open, but it is a separate question about how the log is read, and this work does not need it.

No other code has to follow, because the helper belongs to the test fixture. The file needs `<vector>` and a using-declaration for `ElementsAre`. I pass only string literals to `Run`, as the present tests do, so I assume nothing about its parameter type. These tests should pin down two things: the exact names visible before and after a change ends, and that a refused reader recovers once its cause is gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "telvaro/data/Connector.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::SqliteWriter;
+using ::testing::ElementsAre;
 
 constexpr const char* kBeingChanged =
     "the university database is being changed by another program; try again";
@@ -29,15 +31,21 @@
             path_, {"('Alder', 3, 4, 700, 650, 0.3, 100)", "('Birch', 2, 2, 600, 600, 0.5, 50)",
                     "('Cedar', 4, 4, 750, 700, 0.2, 300)", "('Dogwood', 1, 2, 550, 500, 0.7, 20)"});
     }
-    // The number of universities as a fresh query on `connection` sees them.
-    static std::int32_t Count(const std::shared_ptr<Connection>& connection) {
+    // The universities, by name, as a fresh query on `connection` sees them.
+    static std::vector<std::string> Universities(const std::shared_ptr<Connection>& connection) {
         Recordset records;
-        records.Open("SELECT University FROM universitydatabase", connection, -1, -1, -1);
-        return records.RecordCount();
+        records.Open("SELECT University FROM universitydatabase ORDER BY University", connection,
+                     -1, -1, -1);
+        std::vector<std::string> names;
+        for (const auto& row : records.Rows()) {
+            names.push_back(ValueText(row.front()));
+        }
+        EXPECT_EQ(records.RecordCount(), static_cast<std::int32_t>(names.size()));
+        return names;
     }
     static std::string QueryFailure(const std::shared_ptr<Connection>& connection) {
         try {
-            Count(connection);
+            Universities(connection);
         } catch (const DatabaseError& error) {
             return error.what();
         }
@@ -59,15 +67,55 @@
     EXPECT_EQ(second.OpenUniversityData(path_.string()).Failure, kBeingChanged);
 }
 
+// The message says to try again: once the writer has given its change up, the
+// connection that was refused a query and the connector that was refused the
+// open both get the committed rows.
+TEST_F(DataConcurrentWriter, TryingAgainWorksOnceTheSpilledChangeIsRolledBack) {
+    ASSERT_TRUE(connector_.OpenUniversityData(path_.string()).Opened());
+    SqliteWriter writer(path_);
+    writer.BeginSpilledChange();
+    DataConnector second;
+    ASSERT_EQ(QueryFailure(connector_.GetCurrentConnection()), kBeingChanged);
+    ASSERT_EQ(second.OpenUniversityData(path_.string()).Failure, kBeingChanged);
+
+    writer.Run("ROLLBACK");
+
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Dogwood"));
+    ASSERT_TRUE(second.OpenUniversityData(path_.string()).Opened());
+    EXPECT_THAT(Universities(second.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Dogwood"));
+}
+
 // A writer that has not yet touched the file keeps its changes in memory:
 // readers go on seeing the committed rows, and the changes once committed.
 TEST_F(DataConcurrentWriter, QueriesSeeWhatIsCommittedWhenTheyRun) {
     ASSERT_TRUE(connector_.OpenUniversityData(path_.string()).Opened());
     SqliteWriter writer(path_);
     writer.Run("BEGIN; DELETE FROM universitydatabase WHERE University = 'Alder';");
-    EXPECT_EQ(Count(connector_.GetCurrentConnection()), 4);
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Dogwood"));
     writer.Run("COMMIT");
-    EXPECT_EQ(Count(connector_.GetCurrentConnection()), 3);
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Birch", "Cedar", "Dogwood"));
+}
+
+// A rename leaves the number of rows as it was, so only the names tell
+// whether a reader saw it too early.
+TEST_F(DataConcurrentWriter, RenamedRowKeepsItsOldNameUntilTheRenameIsCommitted) {
+    ASSERT_TRUE(connector_.OpenUniversityData(path_.string()).Opened());
+    SqliteWriter writer(path_);
+    writer.Run(
+        "BEGIN;"
+        "UPDATE universitydatabase SET University = 'Elm' WHERE University = 'Dogwood';");
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Dogwood"));
+    writer.Run("ROLLBACK");
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Dogwood"));
+    writer.Run("UPDATE universitydatabase SET University = 'Elm' WHERE University = 'Dogwood'");
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Elm"));
 }
 
 // A writer killed halfway leaves a hot journal that only a writer may roll
@@ -91,6 +139,12 @@
               "sqlite3 " +
                   copy.string() + " 'PRAGMA integrity_check'");
     EXPECT_EQ(fixtures::Snapshot(copy), before);
+
+    // Following the message's advice brings the committed rows back.
+    { SqliteWriter(copy).Run("PRAGMA integrity_check"); }
+    ASSERT_TRUE(connector_.OpenUniversityData(copy.string()).Opened());
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()),
+                ElementsAre("Alder", "Birch", "Cedar", "Dogwood"));
 }
 
 TEST_F(DataConcurrentWriter, WriteAheadLogGivesTheRowsCommittedInTheLog) {
@@ -104,7 +158,7 @@
     ASSERT_GT(fs::file_size(path_.string() + "-wal"), 0u);
 
     ASSERT_TRUE(connector_.OpenUniversityData(path_.string()).Opened());
-    EXPECT_EQ(Count(connector_.GetCurrentConnection()), 2);
+    EXPECT_THAT(Universities(connector_.GetCurrentConnection()), ElementsAre("Cedar", "Dogwood"));
     EXPECT_EQ(test::ReadFile(path_), bytes);
 }
 
